A settings row can name a kind that does not fit its field's type, and it still compiles. Readers then copy the wrong bytes and a save file silently holds garbage. Such a mismatch should stop the build, while correct rows keep their present result.

SETTING builds a SettingKey from three independent pieces: the key text, the kind and the offsetof of the field. Nothing ties the kind to the declared type of the field. The comment above the macro says that the two must match because readers copy as many bytes as the type the kind names, but only the person writing the row enforces that. A wrong kind is an easy slip when a field changes type or a row is copied from its neighbour.

The macro already has the field name, so decltype(cEngineSettings::field) gives the type at no cost to the rows. I pass it with the kind to a small constexpr template that asserts the pair and returns the kind unchanged. Comparing sizes would not be enough, because int and float usually have the same size and that is the likeliest mix-up, so I compare the exact types. A test that walks EngineSettingKeys could not do this check itself, since a SettingKey carries only the offset and no longer knows the field's type.

Take windX, which is a float in cEngineSettings. A row SETTING("wind .x", Int, windX) compiles today and yields kind Int with the offset of windX, so a stored 5.0f would be read as the integer 1084227584. With the check, that row fails to compile with the message that an Int or type key needs an int field. The row SETTING("wind .x", Float, windX) yields the same key, kind and offset as before.

Float needs float, Bool needs bool, and every other kind needs int, because the four type fields are plain ints as well. The check therefore cannot tell HeightmapType from Int on an int field; the type alone does not hold that distinction. A kind added later for some other type would hit the int assertion until it gets its own branch, which is the safe way to fail. No runtime test is needed for the rejection, since building the table exercises the assertion for each row. Existing tests over the keys should still pin down that the values are unchanged.

@@ -8,14 +8,32 @@
  */
 #include "settings/cEngineSettings.h"
 
+#include <type_traits>
+
 #include "settings/TypeIds.h"
 
 namespace {
 
+// Returns the kind unchanged, but compiles only when Field is the type that the kind names. The
+// exact type counts, not its size: an int and a float may well be equally large.
+template <SettingKind kind, typename Field>
+constexpr SettingKind KindForField() {
+  if constexpr (kind == SettingKind::Float) {
+    static_assert(std::is_same_v<Field, float>, "a Float key needs a float field");
+  } else if constexpr (kind == SettingKind::Bool) {
+    static_assert(std::is_same_v<Field, bool>, "a Bool key needs a bool field");
+  } else {
+    static_assert(std::is_same_v<Field, int>, "an Int or type key needs an int field");
+  }
+  return kind;
+}
+
 // offsetof works here because cEngineSettings is a plain struct of ints, floats and bools; the
-// kind given must match the field's type, since readers copy as many bytes as the type the kind
+// kind is checked against the field's type, since readers copy as many bytes as the type the kind
 // names from that offset.
-#define SETTING(key, kind, field) SettingKey{key, SettingKind::kind, offsetof(cEngineSettings, field)}
+#define SETTING(key, kind, field)                                                    \
+  SettingKey{key, KindForField<SettingKind::kind, decltype(cEngineSettings::field)>(), \
+             offsetof(cEngineSettings, field)}
 
 // The key strings are the exact save-file text and must stay byte for byte as they are, or
 // existing files stop matching. Rows follow the field order of cEngineSettings, which the header
